DelayLine honours feedDelayed only when feedback is a single value of 0. If feedback arrives as a per-sample buffer, feedDelayed is ignored, so the line takes in new input even while the buffer stays at 0. A processed chunk whose buffered feedback is 0 throughout should behave like a single value of 0, with writing on or off. Other feedback settings should give the results they give today.

In processChunk, three branches decide what goes into the line. If parameters.feedback.readsBuffer() is true, the first branch always runs and adds delayed[i] * parameters.feedback.buffer[i] to each input sample. A non-zero single value does the same with one gain. feedDelayed is tested only in the last branch, which needs a feedback that is not read from a buffer and has a value of 0. A buffer full of zeros therefore never reaches that test. A ValueOrBuffer is one setting given in one of two forms, so a setting held at 0 should not mean something different because it is buffered.

Take an input of 0.2 and a delayed sample of 0.5, with feedDelayed set. With a single feedback value of 0, samples becomes 0.5 and the line keeps repeating its content. With a buffer of zeros, the present code computes 0.2 + 0.5 * 0 and stores 0.2, so the content is replaced by new input. With the new condition the buffered case also stores 0.5. If the run's buffer is instead 0, 0, 0.1 with those same sample values throughout, the results stay 0.2, 0.2 and 0.25, because the feedback is not 0 for the whole run.

I could make this decision per sample inside the buffered loop, but a modulated feedback that merely crosses 0 would then swap a lone input sample for a delayed one, which would probably be heard as a click. Requiring 0 across the whole run avoids that, and it stays close to the single value, which also applies to a whole run. The cost is that a feedback reaching 0 partway through a run starts to hold the line only from the next run. The class keeps runs to at most 64 samples, so that wait is short. VectorOps::holdsOneValue, together with a check that the first element is 0, answers the question directly.

I put the feedDelayed test first and evaluate it before the helper, so the buffer is scanned only when feedDelayed is set. When it is not set, the two adding branches run exactly as they do now. A not-a-number feedback value compares unequal to 0, so it still takes the adding branch as before. The helper reads buffer[0], so it needs at least one sample; process probably never passes an empty run, and I note that requirement in its comment.

With writing off, the function returns before line.write, so samples goes back to the caller as it stands. For a zero buffer with feedDelayed set, that is now the delayed signal instead of the input, just as with a single value. The comment there speaks only of input plus feedback, so it needs rewording. A test should compare a buffer of zeros against a single 0 with feedDelayed set, with writing on and off. It should also check that a run with one non-zero element still adds feedback, and that a buffer of zeros without feedDelayed still stores the input.

@@ -251,6 +251,19 @@
     }
 }
 
+namespace
+{
+// True when the feedback is 0 for the whole run, whether it comes as one value or as a buffer.
+// A buffer that only touches 0 in places still counts as feedback. numSamples is at least 1.
+bool hasNoFeedback (const ValueOrBuffer& feedback, unsigned numSamples) noexcept
+{
+    if (! feedback.readsBuffer())
+        return feedback.value == 0.0f;
+
+    return feedback.buffer[0] == 0.0f && VectorOps::holdsOneValue (feedback.buffer, numSamples);
+}
+} // namespace
+
 void DelayLine::processChunk (float* samples, unsigned numSamples, DelayBuffer& line, DelayReader& reader, const DelayLineParameters& parameters) noexcept
 {
     float* times = delayTimes.data;
@@ -268,7 +281,13 @@
     reader.read (line, times, delayed, static_cast<int> (numSamples), ! parameters.delayMs.readsBuffer());
 
     // What goes into the line: the input, plus the delayed signal when it is fed back.
-    if (parameters.feedback.readsBuffer())
+    if (parameters.feedDelayed && hasNoFeedback (parameters.feedback, numSamples))
+    {
+        // With no feedback in this chunk and feedDelayed set, the line is fed its delayed output in
+        // place of the input.
+        VectorOps::copy (delayed, samples, numSamples);
+    }
+    else if (parameters.feedback.readsBuffer())
     {
         for (unsigned i = 0; i < numSamples; ++i)
             samples[i] += delayed[i] * parameters.feedback.buffer[i];
@@ -278,14 +297,9 @@
         for (unsigned i = 0; i < numSamples; ++i)
             samples[i] += delayed[i] * parameters.feedback.value;
     }
-    else if (parameters.feedDelayed)
-    {
-        // With no feedback and feedDelayed set, the line is fed its delayed output in place of the
-        // input.
-        VectorOps::copy (delayed, samples, numSamples);
-    }
-
-    // With writing off, the line is left unchanged and samples keep the input plus any feedback.
+
+    // With writing off, the line is left unchanged and samples keep what would have gone into it:
+    // the input plus any feedback, or the delayed signal in its place.
     if (! parameters.writeEnabled)
         return;
 
